The options of dbmplay that take a length of time (`--tail`, `--fade` and `--seconds`) accept only a plain number of seconds. Song lengths are usually thought of in minutes, so rendering three and a half minutes means working out 210 by hand, and typing `--seconds 3:30` is refused.

Let these three options also take M:SS and H:MM:SS, with an optional decimal fraction on the seconds. Plain seconds must keep working as they do now, and so must the limits. A malformed time such as `1:75` should be refused with a message naming the accepted forms, and `--help` should mention them.

The rows for `--tail`, `--fade` and `--seconds` describe their values as a number with limits, 0 to 3600 for the first two and 0 to 4 * 3600 for the third. `AddRow` binds the field through `app.add_option`, so the text on the command line has to be something the library reads as a number. Nothing between the command line and the field understands a colon, which is why `3:30` cannot work today.

The conversion belongs in this table-driven code and not in the callers. `Options` holds `tail` and `fade` as `double` and `seconds` as `std::optional<double>`, all in seconds, and the rest of the program relies on that unit. If the text becomes a number of seconds before the field is set, neither the field types nor their consumers have to know about the second way of writing a time. `main.cpp` goes on calling `ParseOptions` exactly as before.

CLI11 already offers the right hook. A validator receives the value as a `std::string &` and may rewrite it, and `Option::transform` puts such a validator ahead of the ones added with `check`. The limits that `AddRow` applies afterwards therefore see `210` and never `3:30`. That order matters, because a numeric check that ran first would probably refuse the colon before any conversion had a chance.

I mark the rows explicitly with a `Notation` member in `OptionRow`, with `Plain` as its initial value and `Clock` on the three time rows. Deriving this from the field type is tempting, since the floating-point fields of `Options` happen to be the three times. But a later `double` option that holds a gain or a ratio would then silently accept `1:30`. Another value of `Check` would not do either: the `--seconds` row already uses `Check::Positive`, and it needs both properties. With the default in place, the other rows can stay as they are written.

The parser, `ClockSeconds`, first separates the fraction at the dot and requires digits after that dot. It then walks the colon-separated parts, each of which must consist of digits. Every part after the first must have exactly two digits and be below 60. The total is built up as `total * 60 + number`, which gives the right result for two parts and for three without separate cases.

Take `--seconds 3:30`. Under the present lines the text reaches the option unchanged and is refused, because it is not a number. Under the new lines the parts are 3 and 30, the total is 3 * 60 + 30, and the option receives `210`, which is inside its limits. For `--fade 0:02.5` the whole part is 2 and the fraction `.5` is appended, so the field gets 2.5.

I append the fraction as the text the user typed instead of adding it as a `double` and printing the sum. Printing would need a choice of precision, and a fixed number of decimals could round a very small positive length down to zero. Keeping the digits leaves the one conversion to a number where it already happens, in the library.

Requiring two digits after a colon is deliberate. `1:5` could mean one minute and five seconds, or it could be `1:50` with a digit lost, and a render of the wrong length is more annoying than a refusal. The same strictness catches `1:75`, `1:` and `:30`. The first part is free to exceed 59, so `90:00` is 5400 seconds, which `--seconds` allows and the limit of 3600 on `--tail` does not. A leading minus sign is not a digit, so `-1:30` is malformed too.

Overflow needs a little care. The first part is limited to six digits, which keeps `std::stoi` from throwing, and at most three parts are accepted, so the `int64_t` total cannot overflow. Six digits of minutes or hours are far more than any limit in the table needs, since even 999 minutes already exceeds four hours. A longer first part gets the same message as any other malformed time.

A value without a colon is left entirely alone by the new validator. `210`, `2.5` and even `abc` reach the existing checks with the same text as today, so their results and messages do not change. Only a text with a colon gets the new message, which quotes the value and names the three accepted forms. A well-formed time beyond the limits, such as `5:00:00` for `--seconds`, becomes `18000` and is refused just as that number would be.

The help has to say this, otherwise nobody will find it. `HelpOf` starts from the words of the row, so I add the accepted forms right there for the `Clock` rows, and the text about limits and default follows. Generating the phrase from the marker, instead of typing it into three help strings, keeps the help and the behaviour together. The value names `SECONDS` and `S` stay. If the man page also describes these options, it probably deserves the same sentence, which still has to be checked separately.

Tests should go through `ParseOptions` and pin `3:30` to 210, `1:02:03` to 3723 and `0:02.5` to 2.5, each in the appropriate field. They should show that `1:00:00` is accepted for `--tail` and `1:00:01` is refused, because that proves the limits apply to the converted value. `0:00` for `--seconds` should be refused, since its row demands a positive length. The malformed forms `1:5`, `1:75`, `1:30.` and `1:2:3:4` should each yield `ParseResult::UsageError`, and a plain `210` should still give 210.

@@ -76,8 +76,15 @@
     Format,   // one of the format names
 };
 
+// How a value may be written.
+enum class Notation {
+    Plain, // as CLI11 reads the type of the field
+    Clock, // a time: a number of seconds, M:SS or H:MM:SS
+};
+
 // One option: its names for CLI11, the name of its value in the help (null for a flag), the
-// field it sets (whose initial value in Options is its default), its limits and its help.
+// field it sets (whose initial value in Options is its default), its limits, its help and
+// the notation of its value.
 struct OptionRow {
     const char *names;
     const char *value;
@@ -86,6 +93,7 @@
     Check check;
     const char *group;
     const char *help;
+    Notation notation = Notation::Plain;
 };
 
 constexpr const char *kOutput = "Output (any of these renders to files instead of playing)";
@@ -188,14 +196,16 @@
      {0, 3600},
      Check::None,
      kLength,
-     "longest ring-out after the song has stopped"},
+     "longest ring-out after the song has stopped",
+     Notation::Clock},
     {"--fade",
      "SECONDS",
      &Options::fade,
      {0, 3600},
      Check::None,
      kLength,
-     "fade-out of a song that loops back to a row it played"},
+     "fade-out of a song that loops back to a row it played",
+     Notation::Clock},
     {"--loops",
      "N",
      &Options::loops,
@@ -209,7 +219,8 @@
      {0, 4 * 3600},
      Check::Positive,
      kLength,
-     "render exactly S seconds instead, whatever the song does"},
+     "render exactly S seconds instead, whatever the song does",
+     Notation::Clock},
     {"--info",
      nullptr,
      &Options::info,
@@ -239,6 +250,51 @@
         [](std::string &value) { return value.empty() ? std::string("a name is needed") : ""; }, "",
         "not empty");
     return check;
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+constexpr size_t kClockDigits = 6; // at most, in the first part of a time: no overflow
+
+// The seconds of a time written M:SS or H:MM:SS, as decimal text; a fraction after the last
+// part is kept as written. Nothing when text is not such a time.
+std::optional<std::string> ClockSeconds(const std::string &text) {
+    size_t dot = std::min(text.find('.'), text.size());
+    std::string fraction = text.substr(dot);
+    if (!fraction.empty() && !AllDigits(fraction.substr(1))) return std::nullopt;
+    int64_t total = 0;
+    int parts = 0;
+    size_t at = 0;
+    while (at <= dot) {
+        size_t end = std::min(text.find(':', at), dot);
+        std::string part = text.substr(at, end - at);
+        if (parts == 3 || !AllDigits(part) || part.size() > kClockDigits) return std::nullopt;
+        int number = std::stoi(part);
+        if (parts > 0 && (part.size() != 2 || number >= 60)) return std::nullopt;
+        total = total * 60 + number;
+        ++parts;
+        at = end + 1;
+    }
+    if (parts < 2) return std::nullopt;
+    return std::to_string(total) + fraction;
+}
+
+// Turns a time with a colon into its seconds; any other value is left to the checks.
+const CLI::Validator &ClockToSeconds() {
+    static const CLI::Validator convert(
+        [](std::string &value) {
+            if (value.find(':') == std::string::npos) return std::string();
+            std::optional<std::string> seconds = ClockSeconds(value);
+            if (!seconds) return "'" + value + "' is not a time: use seconds, M:SS or H:MM:SS";
+            value = *seconds;
+            return std::string();
+        },
+        "", "clock time");
+    return convert;
 }
 
 // text broken into lines of at most width characters, at spaces.
@@ -270,11 +326,13 @@
 constexpr size_t kHelpNameColumns = 26; // the names and value of an option, in the help
 constexpr size_t kHelpColumns = 80;
 
-// The help of row: its words, the limits and the default (the field's initial value, shown
-// when it is within the limits: a default outside them stands for "not set").
+// The help of row: its words, the notation of a time, the limits and the default (the field's
+// initial value, shown when it is within the limits: a default outside them stands for "not
+// set").
 template <typename Value>
 std::string HelpOf(const OptionRow &row, const Value &initial) {
     std::string text = row.help;
+    if (row.notation == Notation::Clock) text += " (seconds, M:SS or H:MM:SS)";
     bool limited = row.limits.low <= row.limits.high;
     if (limited && row.check == Check::Positive) {
         text += ": more than " + NumberText(row.limits.low) + ", at most " +
@@ -304,6 +362,8 @@
             } else {
                 option = app.add_option(row.names, options.*field, help);
                 option->option_text(row.value);
+                // A transform runs before the checks below, which then see plain seconds.
+                if (row.notation == Notation::Clock) option->transform(ClockToSeconds());
             }
             if (row.limits.low <= row.limits.high) {
                 if constexpr ((std::is_integral_v<Value> && !std::is_same_v<Value, bool>) ||
